The settings form tests always start from a station that has no arquivo.ini. A station in use already has one, with other sections, keys and comments beside the mobile-queue switch. A save that wiped those lines, or a cancelled or refused save that rewrote the file, would go unnoticed, and so would a switch that cannot be turned off again. Please cover a station with an existing arquivo.ini. "Gravar" must change the switch in both directions and keep the rest. "Cancelar", Escape, the close box and a save refused or blocked by another station must leave the file untouched.

The settings form writes to two places when the user presses "Gravar": the shared settings row in the database, and this station's mobile-queue switch, which is the key EtiquetaMobile in arquivo.ini. The form's own contract says that nothing is written until "Gravar", and that "Cancelar" leaves both the row and the file as they were. The row half of that contract is easy to check because noBanco reads any column back. The file half has no such helper in the fixture.

The cancel test shows the gap. After each way of leaving the form it expects QFile::exists(caminhoIni) to be false. That proves that cancelling does not create a file, which is worth keeping. It says nothing about a file that is there already, and that is the normal situation of a station in use. A program that wrote the switch on cancel only when the file exists would satisfy the present check.

The save has a similar weakness. Suppose a station's file holds a section [Estacao] with Nome=Caixa 2, a comment, and [Etiqueta] with EtiquetaMobile=0 and Observacao=etiqueta da gondola. If the form wrote a fresh file holding only [Etiqueta] and EtiquetaMobile=1, a check that reads only that one key would get "1" and pass, although the station has just lost its other settings. With the new checks, readSections gives only Etiqueta where Estacao and Etiqueta are expected, so the test fails and says what is missing.

I want the file to be realistic but small, so criarArquivoIni writes exactly those lines with Windows line ends. It contains one foreign section, one comment, the switch, and one foreign key that follows the switch in the same section. The last one matters because a careless rewrite of a section tends to lose what stands after the changed key. I keep the text in ASCII, since the character encoding of ini files is the job of vcl::IniFile and is not what these tests are about.

There are two different questions to ask of the file, so I use two kinds of check. Where nothing may be written, I compare the raw bytes through conteudoDoArquivoIni, and any change at all fails. Where a save is expected, I do not compare bytes, because the exact line written for the switch is a detail of the writer. There conferirOutrasLinhas asks for the section names, the key names of [Etiqueta], the two foreign values and the comment.

For the switch itself, mobileNoArquivoIni reads the key with readBool and a fallback of false. On its own this would accept a missing key as "off". That hole is closed by conferirOutrasLinhas, which expects the key list of [Etiqueta] to be EtiquetaMobile followed by Observacao. A save that removed the key instead of turning it off is therefore caught.

The save test goes through both directions in one loop, first on and then off. Starting from EtiquetaMobile=0, the first pass must give true in the file and in the column etiquetamobile, and the second pass must give false in both. The off direction is the one that a form writing only when the box is checked would get wrong: the file would keep "1" from the first pass, and mobileNoArquivoIni would return true where false is expected. After each save the form is shown again and the box must agree with what was saved.

Cancelling gets a test of its own rather than a prepared file inside the present loop. The present loop has to start without a file for its existence check to mean anything, and I do not want to lose that check. The new test walks through the same three exits, "Cancelar", Escape and the close box, flips the switch each time, and expects the bytes to equal those read before the form was opened.

In the tests where nothing may be written I flip the box relative to its present state instead of setting it to a fixed value. I would rather not assume what the box shows for a fresh row, since that depends on the column's default and on which source the form reads first. Flipping guarantees that there is an unsaved change of the switch in every case, which is the condition under which a stray write would show.

A refused save is another way to leave the file alone. When another station has changed the row since it was read, gravarSeInalterada writes nothing and the user gets a message that begins with "A configuração foi alterada em outra estação". If the form wrote the ini file before it knew the outcome, the row and the station's file would disagree. The new test lets station B save a model while station A's form is open, flips the switch on A, and expects the refusal, identical bytes and an unchanged etiquetamobile column.

The row locked by another station is a different path, because there the save ends in an error instead of a refusal. That situation is already staged in a test where a click fails while the transaction travaB holds the row, and a later gravar() succeeds. I extend that test instead of building the lock again. The box is flipped next to the "Segundo rodapé" text, the file's bytes are taken just before the click, and they must be the same after the failure. After the successful save, both the file and the column must hold the flipped value.

I considered checking vcl::IniFile alone, because it already promises to keep other lines, their order and the comments. That would not answer the question here, which is whether the form uses it on the right path and at the right moment. The form could still write too early or replace the file by other means, and only a test through the buttons would see it.

The helpers belong in the base fixture, beside noBanco, because the two-station fixture derives from it and needs some of the same questions answered. criarArquivoIni uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be created would let the test run on and fail later with a misleading reason. The helpers open QFile objects, so I include that header explicitly.

No existing expectation is removed or relaxed, and the program itself does not change. What these tests pin down is that an existing arquivo.ini changes only through a successful "Gravar", that the switch then follows the box both ways, and that everything else in the file survives. I expect them to pass with the form as its contract describes it. A failure would point to a real loss of a station's settings.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -77,6 +78,43 @@
     QVariant noBanco(const char* coluna)
     {
         return conexao->selectValue(QStringLiteral("SELECT %1 FROM imprimeetiqueta").arg(QLatin1String(coluna)));
+    }
+
+    // An arquivo.ini as a station in use has it: a section and a comment the form knows nothing of, and another
+    // key after the switch, which is off.
+    void criarArquivoIni()
+    {
+        const QByteArray linhas("[Estacao]\r\n"
+                                "Nome=Caixa 2\r\n"
+                                "; ajustado na instalacao\r\n"
+                                "[Etiqueta]\r\n"
+                                "EtiquetaMobile=0\r\n"
+                                "Observacao=etiqueta da gondola\r\n");
+        QFile arquivo(caminhoIni);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        ASSERT_EQ(arquivo.write(linhas), linhas.size());
+    }
+    // The file's bytes; empty when there is no file.
+    QByteArray conteudoDoArquivoIni() const
+    {
+        QFile arquivo(caminhoIni);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    bool mobileNoArquivoIni() const
+    {
+        return vcl::IniFile(caminhoIni).readBool(QStringLiteral("Etiqueta"), QStringLiteral("EtiquetaMobile"), false);
+    }
+    // What criarArquivoIni() wrote beside the switch is still there, in its order.
+    void conferirOutrasLinhas() const
+    {
+        const vcl::IniFile ini(caminhoIni);
+        const QString etiqueta = QStringLiteral("Etiqueta");
+        EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("Estacao"), etiqueta}));
+        EXPECT_EQ(ini.readSection(etiqueta),
+                  QStringList({QStringLiteral("EtiquetaMobile"), QStringLiteral("Observacao")}));
+        EXPECT_EQ(ini.readString(QStringLiteral("Estacao"), QStringLiteral("Nome"), {}), QStringLiteral("Caixa 2"));
+        EXPECT_EQ(ini.readString(etiqueta, QStringLiteral("Observacao"), {}), QStringLiteral("etiqueta da gondola"));
+        EXPECT_TRUE(conteudoDoArquivoIni().contains("; ajustado na instalacao"));
     }
 
     QTemporaryDir pasta;
@@ -180,6 +218,31 @@
     EXPECT_TRUE(ui.DBCheckBox15->isChecked());
     EXPECT_TRUE(ui.cbEtiquetaMobile->isChecked());
     EXPECT_TRUE(ui.RGOpcaoEtiqueta_2->isChecked());
+}
+
+// A station in use has an arquivo.ini already: "Gravar" turns the switch there on and off again, and keeps the
+// other section, the other key and the comment.
+TEST_F(TFConfiguracaoTest, GravarChangesOnlyTheSwitchOfAnExistingArquivoIni)
+{
+    ASSERT_NO_FATAL_FAILURE(criarArquivoIni());
+    form->setListaImpressoras([] { return QStringList{QStringLiteral("Zebra")}; });
+    form->show();
+    Ui::TFConfiguracao& ui = *form->ui;
+    for (const bool ligada : {true, false}) {
+        SCOPED_TRACE(ligada ? "ligada" : "desligada");
+        ui.cbEtiquetaMobile->setChecked(ligada);
+        testsupport::ModalAnswerer dialogos;
+        dialogos.expect().clickButton(QStringLiteral("OK"));
+        QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(dialogos.waitDone());
+        EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Configuração Salva com Sucesso"));
+        EXPECT_EQ(mobileNoArquivoIni(), ligada);
+        EXPECT_EQ(noBanco("etiquetamobile").toBool(), ligada);
+        conferirOutrasLinhas();
+
+        form->show();
+        EXPECT_EQ(ui.cbEtiquetaMobile->isChecked(), ligada);
+    }
 }
 
 // Two stations share the settings row: station B writes through a connection of its own, as its program would.
@@ -321,6 +384,25 @@
     EXPECT_EQ(noBanco("opcaoescolheretiqueta").toString(), QStringLiteral("Etiqueta de Oferta"));
 }
 
+// A save refused for another station's change writes neither the row nor the switch in this station's file.
+TEST_F(TFConfiguracaoDuasEstacoesTest, ARefusedSaveLeavesAnExistingArquivoIniAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(criarArquivoIni());
+    const QByteArray original = conteudoDoArquivoIni();
+    ASSERT_FALSE(original.isEmpty());
+    form->show();
+    Ui::TFConfiguracao& ui = *form->ui;
+    gravarNaEstacaoB("modelo", modeloB);
+    const bool mobileNaLinha = noBanco("etiquetamobile").toBool();
+
+    ui.cbEtiquetaMobile->setChecked(!ui.cbEtiquetaMobile->isChecked());
+    const QString aviso = gravar();
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("A configuração foi alterada em outra estação"))) << aviso.toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(conteudoDoArquivoIni(), original);
+    EXPECT_EQ(noBanco("etiquetamobile").toBool(), mobileNaLinha);
+}
+
 // A change of a column the form does not show (the main window's last search), or one the screen does not
 // show (a text never saved, NULL, saved empty by another station's window), is no conflict; a row locked by a
 // station saving at that moment makes "Gravar" wait a bounded time and say that nothing was saved.
@@ -344,6 +426,9 @@
     QStringList erros;
     const auto anterior = vcl::setExceptionHook([&](const QString& m) { erros << m; });
     ui.Edit3->setText(QStringLiteral("Segundo rodapé"));
+    const bool mobile = !ui.cbEtiquetaMobile->isChecked();
+    ui.cbEtiquetaMobile->setChecked(mobile);
+    const QByteArray iniAntes = conteudoDoArquivoIni();
     QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
     vcl::setExceptionHook(anterior);
     travaB.rollback();
@@ -354,8 +439,11 @@
     EXPECT_EQ(noBanco("rodapeetiquetas").toString(), QStringLiteral("Primeiro rodapé"));
     EXPECT_EQ(tabela->fieldByName(QStringLiteral("rodapeetiquetas")).asString(), QStringLiteral("Primeiro rodapé"));
     EXPECT_FALSE(tabela->updatesPending());
+    EXPECT_EQ(conteudoDoArquivoIni(), iniAntes); // the station's file waits for the row
     EXPECT_EQ(gravar(), salva);
     EXPECT_EQ(noBanco("rodapeetiquetas").toString(), QStringLiteral("Segundo rodapé"));
+    EXPECT_EQ(noBanco("etiquetamobile").toBool(), mobile);
+    EXPECT_EQ(mobileNoArquivoIni(), mobile);
 }
 
 // A model or print mode is one of its list: a stored value in other letter case selects that item and is
@@ -461,11 +549,39 @@
         EXPECT_TRUE(noBanco("selecaoimpressora").isNull());
         EXPECT_FALSE(noBanco("impressaounica").toBool());
         EXPECT_TRUE(noBanco("rodapeetiquetas").isNull());
-        EXPECT_FALSE(QFile::exists(caminhoIni));
+        EXPECT_FALSE(QFile::exists(caminhoIni)); // none is made; the next test has one to leave alone
         // Nothing is left pending in the row other readers see, and the model choice is back to the stored one.
         EXPECT_FALSE(tabela->updatesPending());
         EXPECT_FALSE(tabela->fieldByName(QStringLiteral("impressaounica")).asBoolean());
         EXPECT_EQ(ui.ComboBox1->currentText(), QStringLiteral("10cm Largura x 3cm  Altura = 1 Etiqueta"));
+    }
+}
+
+// The same three ways out on a station that has an arquivo.ini: the file stays as it was, byte for byte.
+TEST_F(TFConfiguracaoTest, CancelarEscapeOrCloseBoxLeavesAnExistingArquivoIniAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(criarArquivoIni());
+    const QByteArray original = conteudoDoArquivoIni();
+    ASSERT_FALSE(original.isEmpty());
+    form->setListaImpressoras([] { return QStringList{QStringLiteral("Zebra")}; });
+    for (const char* saida : {"Cancelar", "Esc", "fechar"}) {
+        SCOPED_TRACE(saida);
+        form->show();
+        Ui::TFConfiguracao& ui = *form->ui;
+        ui.cbEtiquetaMobile->setChecked(!ui.cbEtiquetaMobile->isChecked());
+
+        testsupport::ModalAnswerer dialogos;
+        dialogos.expect().clickButton(QStringLiteral("OK"));
+        if (QLatin1String(saida) == QLatin1String("Cancelar"))
+            QTest::mouseClick(ui.BitBtn2, Qt::LeftButton);
+        else if (QLatin1String(saida) == QLatin1String("Esc"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        ASSERT_TRUE(dialogos.waitDone());
+        EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Cancelado com Sucesso"));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(conteudoDoArquivoIni(), original);
     }
 }
 
